In the shopping scene, the two passengers, the girl and the boy all begin their "Breathing" loop at its first frame while the scene is set up. Where their loops are equally long, they rise and fall in unison, which makes the shop look mechanical. Let the four characters breathe out of step with one another from the moment the scene appears, with the same offsets on each visit so that scripted runs stay repeatable. The breathing should still start at set-up and loop endlessly, and the other timelines of the characters should still wait paused.

Today setUpJob calls play("Breathing", true) on passengerA_[0], passengerA_[1], girlA_ and boyA_, one after another within the same set-up. play starts an animation at its first frame, so all four loops begin at the same point at the same moment. From then on each timeline advances with the same frame time. If the clips have the same length and frame rate, the characters stay in unison for as long as the loops run. I infer that the lengths are equal or close, because the animation name is shared and the two customers and the passengers seem to be drawn as one family.

What I want is a different phase for each character, not a different start time. The obvious alternative is to wait a little before calling play, with an action on the character's node. That leaves the character frozen at first, and it lets a callback fire later, when the opening may already be doing something else with that node. Starting at once and moving the loop forward avoids both problems.

Timeline already has what this needs. Its step function is public and takes the owner node and a time in seconds, and a looped animation wraps to its first frame. A small helper, breathe, can therefore call play and then step the timeline once by a head start. Nothing new is needed in the engine, and after set-up the timeline is an ordinary looping one. For a head start of 0 the helper skips the step, so the first passenger starts exactly as now.

The four head starts are fixed: 0 and 0.5 seconds for the passengers, 0.25 for the girl and 0.75 for the boy. I prefer constants to random values because tests/shopping_autoplay_test.cpp starts this scene, and a scripted run should see the same frames every time. It also matters that neighbours differ clearly: the two passengers are half a second apart, and so are the girl and the boy. I keep the values together in one structure, so that they can be tuned against each other in one place.

Take a file that runs at 30 frames a second with a breathing clip of 60 frames. Under the present lines the girl and the boy are both at the first frame after set-up, and one second later both are 30 frames in. With the head starts, the girl begins 7.5 frames in and the boy 22.5 frames in. One second later they are at 37.5 and 52.5, so the gap of 15 frames remains. Passenger 2 likewise begins 15 frames in, while passenger 1 begins at 0.

The order within setUpJob matters. paused holds a timeline at frame 0, which shows that frame for every track, and the B timelines use the same scene files as the A timelines. If the breathing were advanced before the B timeline is attached, hold(0) would put the first frame back on the nodes until the next step. So breathe has to stay where the play calls are now, after both timelines of a character exist. The B timelines themselves stay paused as before.

A few edge cases remain. If "Breathing" is missing from a file, play reports it and changes nothing, and stepping a timeline that is not playing should then have no effect. If a clip were exactly half a second long, a head start of 0.5 would bring passenger 2 back into step with passenger 1. A breath is probably longer than that, but the clip lengths should be checked when the values are tuned. It also has to be checked that the opening leaves the A timelines running and does not start them again, since a fresh play would lose the head start.

A test should pin down that, right after the scene is created, the breathing nodes of passenger 2, the girl and the boy are past the first frame of their clips, while passenger 1 is at the first frame. It should also create the scene twice and find the same poses both times. The autoplay run should still finish, since the head starts change only the phase of the breathing loops.

@@ -1,5 +1,6 @@
 #include "jobs/shopping/shopping_scene.h"
 
+#include <array>
 #include <string>
 
 #include "engine/timeline.h"
@@ -28,6 +29,29 @@
   };
 }
 
+// How far into its "Breathing" loop each character is when the scene is set up, in seconds.
+// Fixed rather than random, so that every visit and every scripted run looks the same.
+struct HeadStarts {
+  std::array<double, 2> passengers;
+  double girl;
+  double boy;
+};
+
+// The passengers are half a second apart, and so are the girl and the boy.
+constexpr HeadStarts kHeadStarts = {
+    .passengers = {0.0, 0.5},
+    .girl = 0.25,
+    .boy = 0.75,
+};
+
+// Starts the endless breathing of `who` on `timeline`, `headStart` seconds into the loop.
+// Called once all timelines of `who` are attached: holding another one at frame 0 afterwards
+// would show the first frame again.
+void breathe(eng::Node* who, eng::Timeline* timeline, double headStart) {
+  timeline->play("Breathing", true);
+  if (headStart > 0) timeline->step(*who, headStart);
+}
+
 }  // namespace
 
 using framework::numbered;
@@ -52,16 +76,16 @@
     std::string file = numbered("shoppingpass", n) + ".csb";
     passengerA_[n - 1] = paused(pass, file);
     passengerB_[n - 1] = paused(pass, file);
-    passengerA_[n - 1]->play("Breathing", true);
+    breathe(pass, passengerA_[n - 1], kHeadStarts.passengers[n - 1]);
   }
   girl = rootNode->lookup(numbered("Ch", 0));
   girlA_ = paused(girl, "shoppingCh1.csb");
   girlB_ = paused(girl, "shoppingCh1.csb");
-  girlA_->play("Breathing", true);
+  breathe(girl, girlA_, kHeadStarts.girl);
   boy = rootNode->lookup(numbered("Ch", 1));
   boyA_ = paused(boy, "shoppingCh2.csb");
   boyB_ = paused(boy, "shoppingCh2.csb");
-  boyA_->play("Breathing", true);
+  breathe(boy, boyA_, kHeadStarts.boy);
   boyBubble = rootNode->lookup("BoyPopUpBg");
   boyBubbleTimeline_ = paused(boyBubble, "shoppingBoyPop.csb");
   girlBubble = rootNode->lookup("GirlPopUpBg");
